In AutoPlaceTabloObjects, the labels on the goals and statistics pages that follow a main-page label are first given that label's whole rectangle and then moved to their real top in a separate statement. A forgotten second statement would leave a label at the main page's position. The two scores on the statistics page also repeat the same sizing rule in two differently written forms. Please simplify these parts so that a copied label states its top where it is copied, and the statistics score rule exists once. The resulting positions, sizes and fonts must stay the same.

The copy lambda assigns the font of a to b and then gives b the full BoundsRect of a, including a Top that no caller wants. Its own comment admits this, saying that callers overwrite Top afterwards. So each use is a pair of statements: a copy, then a SetTop on the same target. Seven such pairs place the team names, towns, scores and period on the goals page, and two more place the team names on the statistics page.

The weakness is that the helper is only half of the operation. If someone adds another copied label and omits the SetTop, the code compiles and the label silently lands at its main-page height. The target is also named twice in each pair, so a slip between the names ending in 1 and 2 is easy to make and hard to notice. Passing the top as an argument makes it impossible to leave out.

I replace copy with copyAtTop, which takes the top as a third parameter and calls SetBounds once with the Left, Width and Height of a. I considered keeping copy and giving it a default top, but the default would bring back the same trap. I also considered a loop over pairs of controls, but the tops differ from pair to pair, and some depend on labels placed just before. A table would hide that order, while plain calls keep it readable.

Take a main-page eTablo_K1 at left 0, top 240, width 319 and height 40. Today eTabloGol_K1 first receives exactly that rectangle, and SetTop(0) then moves it to the top edge. With copyAtTop it goes straight to left 0, top 0, width 319, height 40. If eTablo_Town1 is 28 high, eTabloGol_Town1 gets top 40 under both forms, and eTabloGol_Schet1 and eTabloGol_Period both get top 68.

The statistics scores have a related problem. eTabloStat_Schet1 takes the rectangle of eTabloStat_K1, then gets a new height, then a new top. eTabloStat_Schet2 takes the rectangle of eTabloStat_K2, then a full SetBounds that reads back its own left and width together with the top and height of the first score. Both then apply the same font rule, the height divided by 6 and multiplied by 5, with a minimum of 1. The two sides mean the same thing, but a reader has to work that out. I put the rule into one local lambda, placeStatSchet, which is called once per team. It uses r, which already holds the height of eTabloStat_K1.

With r equal to 40 and the first caption's top at 239, the first score today is 40 high, then 199 high, then moved to top 40. The second score copies top 40 and height 199 from it. The new lambda gives both of them top 40 and height 199 directly, each with its own team name's left and width. The font size is 165 in both versions, because 199 / 6 is 33 in integer division. The division therefore has to stay before the multiplication.

Order still matters in two respects. The goals page names must be placed before the towns, and the towns before the scores and the period, because the top arguments read those results; the calls keep that sequence. Today the second score also reads the height of the first after its font size has been set, whereas the new code computes the gap for each. The results agree as long as changing a font does not resize a label, which is probably so here but should be checked against TLabel3D. One visible effect is that the intermediate SetBounds calls disappear, since SetTop and SetHeight are themselves SetBounds calls.

AutoPlaceTabloObjects keeps its signature, so its callers in the main window and the layout editor need no change. A test should pin the final bounds and font sizes of the copied labels on both pages for a fixed panel size. It should also check that the two statistics scores share top, height and font size, and that a second run gives the same values. A very small panel is worth including, because there the minimum font size of 1 can take effect.

@@ -48,10 +48,11 @@
     // A control without a parent is left untouched.
     if (c->Parent()) c->SetBounds(0, 0, c->Parent()->ClientWidth(), c->Parent()->ClientHeight());
   };
-  // Callers overwrite Top afterwards, so only the font, left, width and height carry over from a.
-  auto copy = [](TControl* a, TControl* b) {
+  // b takes over the font, left, width and height of a. Its top is given by the caller, because the
+  // other pages stack their labels differently from the main page.
+  auto copyAtTop = [](TControl* a, TControl* b, int top) {
     b->Font()->Assign(a->Font());
-    b->SetBoundsRect(a->BoundsRect());
+    b->SetBounds(a->Left(), top, a->Width(), a->Height());
   };
   auto bottom = [](const TControl* c) { return c->Top() + c->Height(); };
   auto right = [](const TControl* c) { return c->Left() + c->Width(); };
@@ -101,23 +102,16 @@
   AutoPlaceBounds(eTablo_Period, W / 2 - s, eTablo_K1->Top() - h, 2 * s, h);
 
   // ---- With goals page -------------------------------------------------------
-  copy(eTablo_K1, eTabloGol_K1);                                         // 10
   // On this page the team names move to the top edge, and the rest stacks below them.
-  eTabloGol_K1->SetTop(0);
-  copy(eTablo_K2, eTabloGol_K2);
-  eTabloGol_K2->SetTop(0);
-  copy(eTablo_Town1, eTabloGol_Town1);                                   // 11
-  eTabloGol_Town1->SetTop(eTabloGol_K1->Height());
-  copy(eTablo_Town2, eTabloGol_Town2);
-  eTabloGol_Town2->SetTop(eTabloGol_K2->Height());
+  copyAtTop(eTablo_K1, eTabloGol_K1, 0);                                 // 10
+  copyAtTop(eTablo_K2, eTabloGol_K2, 0);
+  copyAtTop(eTablo_Town1, eTabloGol_Town1, eTabloGol_K1->Height());      // 11
+  copyAtTop(eTablo_Town2, eTabloGol_Town2, eTabloGol_K2->Height());
   // 12: the goal list lies along the page's bottom edge.
   AutoPlaceBounds(TabloGol_Paint, 0, PanelTablo1->Height() - H / 2, PanelTablo1->Width(), H / 2);
-  copy(seTablo_Schet1, eTabloGol_Schet1);                                // 13
-  eTabloGol_Schet1->SetTop(bottom(eTabloGol_Town1));
-  copy(seTablo_Schet2, eTabloGol_Schet2);
-  eTabloGol_Schet2->SetTop(bottom(eTabloGol_Town2));
-  copy(eTablo_Period, eTabloGol_Period);
-  eTabloGol_Period->SetTop(bottom(eTabloGol_Town1));
+  copyAtTop(seTablo_Schet1, eTabloGol_Schet1, bottom(eTabloGol_Town1));  // 13
+  copyAtTop(seTablo_Schet2, eTabloGol_Schet2, bottom(eTabloGol_Town2));
+  copyAtTop(eTablo_Period, eTabloGol_Period, bottom(eTabloGol_Town1));
   // The font size comes from PanelTablo1's height rather than H, clamped to at least 1.
   TabloGol_Paint->Font()->SetSize(std::max(1, PanelTablo1->Height() / 14));   // 14
   FitLabelFont(eTabloGol_Time, eTablo_Time->Font()->Size());             // 15
@@ -199,10 +193,8 @@
 
   // ---- Statistic page --------------------------------------------------------
   const int WS = PanelStat->Width(), HS = PanelStat->Height();
-  copy(eTablo_K1, eTabloStat_K1);                                        // 33
-  eTabloStat_K1->SetTop(0);
-  copy(eTablo_K2, eTabloStat_K2);
-  eTabloStat_K2->SetTop(0);
+  copyAtTop(eTablo_K1, eTabloStat_K1, 0);                                // 33
+  copyAtTop(eTablo_K2, eTabloStat_K2, 0);
   const int r = eTabloStat_K1->Height();
   // 34: the left column of row marks, six rows of height r ending one
   // pixel above the page's bottom; row 4 holds the red and the yellow mark.
@@ -264,18 +256,15 @@
     StatInputs[n + 7]->SetTop(StatInputs[n]->Top());
   }
   // 38: the scores under the team names.
-  eTabloStat_Schet1->Font()->Assign(seTablo_Schet1->Font());
-  eTabloStat_Schet1->SetBoundsRect(eTabloStat_K1->BoundsRect());
-  // The score fills the gap between the team names and the first caption row.
-  eTabloStat_Schet1->SetHeight(eTabloStat_Label[1]->Top() - eTabloStat_K1->Height());
-  eTabloStat_Schet1->SetTop(eTabloStat_K1->Height());
-  // The division comes first. For example, a height of 100 gives 16*5=80.
-  eTabloStat_Schet1->Font()->SetSize(std::max(1, (eTabloStat_Schet1->Height() / 6) * 5));
-  eTabloStat_Schet2->Font()->Assign(seTablo_Schet1->Font());
-  eTabloStat_Schet2->SetBoundsRect(eTabloStat_K2->BoundsRect());
-  eTabloStat_Schet2->SetBounds(eTabloStat_Schet2->Left(), eTabloStat_Schet1->Top(), eTabloStat_Schet2->Width(),
-                               eTabloStat_Schet1->Height());
-  eTabloStat_Schet2->Font()->SetSize(std::max(1, (eTabloStat_Schet2->Height() / 6) * 5));
+  auto placeStatSchet = [&](TControl* name, TControl* schet) {
+    schet->Font()->Assign(seTablo_Schet1->Font());
+    // The score fills the gap between the team names and the first caption row.
+    schet->SetBounds(name->Left(), r, name->Width(), eTabloStat_Label[1]->Top() - r);
+    // The division comes first. For example, a height of 100 gives 16*5=80.
+    schet->Font()->SetSize(std::max(1, (schet->Height() / 6) * 5));
+  };
+  placeStatSchet(eTabloStat_K1, eTabloStat_Schet1);
+  placeStatSchet(eTabloStat_K2, eTabloStat_Schet2);
   // 39, 40: the picture between the scores and its caption.
   ImageTabloStat->SetBoundsRect(eTabloStat_Schet1->BoundsRect());
   // The picture takes the middle half of the width and keeps the scores' vertical span.
